OSTranslate keeps characters whole when it shortens UTF-8 output, but text translated to a multi-byte native set such as Shift_JIS can end in half a character if `out` is too small. Shortened native text should also end on a whole character, so callers can display or store it safely.

When the converted string `r` is longer than the room in `out`, `n` becomes `outSize - 1`. The step back to a character boundary then runs only if `to` is exactly "UTF-8". For any other target the bytes are cut at `n`, wherever that falls. In a single-byte set this is harmless, but in Shift_JIS or EUC-JP it can leave a lead byte without its trail byte. `hvtext.h` calls OSTranslate in both directions, so native output is in regular use.

The existing loop cannot simply be extended to other sets, because it relies on UTF-8 continuation bytes being recognisable on their own. A Shift_JIS trail byte can look like an ASCII letter or like a lead byte, so looking backwards from the cut proves nothing. The source side is unambiguous: when `to` is not "UTF-8", the mode is quillo-to-native and `text` is UTF-8. I therefore convert the source one character at a time and stop before the first one that no longer fits. This needs no table of native sets. The repeated `convert` calls cost more than one, but they happen only when the result is too long, and `room` limits how many characters are taken.

Take "日本" going to Shift_JIS with an `outSize` of 4. The full result is 93 FA 96 7B, and today the caller gets 93 FA 96 and a return value of 3. With the new lines it gets 93 FA and 2. "abé" going to ISO-8859-1 with an `outSize` of 3 gives "ab" both before and after, since each character there is one byte. A native set spelled "utf8" fails the `strcmp` and benefits as well: with an `outSize` of 4, "abé" now gives "ab" instead of ending in a lone C3.

Malformed UTF-8 needs some care. Stray continuation bytes are grouped with the byte before them, so their question marks are kept or dropped together, and such a shortened text may come out slightly shorter than today. A test should pin down the Shift_JIS case with its return value and terminator, a buffer with room for less than the first character, which gives an empty string and 0, and the unchanged ISO-8859-1 result.

@@ -84,6 +84,21 @@
     {4365, "Name has no mail information"},
 };
 
+// The start of `text` (UTF-8) in the set `to`: as many whole characters as fit in `room` bytes. The
+// cut is found in the UTF-8 source, where a character's first byte can be told from the others; in a
+// set such as Shift_JIS a trail byte may look like a letter or a lead byte.
+std::string convertStart(std::string_view text, const char* to, size_t room) {
+  std::string r;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string piece = os::text::convert(text.substr(at, end - at), os::text::kPlatformCharset, to);
+    if (r.size() + piece.size() > room) break;
+    r += piece;
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,8 +132,13 @@
   // back, until it falls before a lead byte. With `outSize` 4 and "abé" (61 62 C3 A9), n goes from
   // 3 to 2 and "ab" is returned. The size test comes first because r[n] is a dropped byte only
   // when something was cut.
-  if (n < r.size() && std::strcmp(to, "UTF-8") == 0)
+  if (n < r.size() && std::strcmp(to, "UTF-8") == 0) {
     while (n > 0 && (static_cast<unsigned char>(r[n]) & 0xC0) == 0x80) --n;
+  } else if (n < r.size()) {
+    // Only the native set gets here, so `text` is UTF-8 and is cut there instead.
+    r = convertStart(text, to, n);
+    n = r.size();
+  }
   std::memcpy(out, r.data(), n);
   out[n] = 0;
   return static_cast<uint16_t>(n);
